The tests for whole files and busy files check yes-or-no answers, but not the details that the same helpers also offer. No check in this test file covers the error number from a failed read, the number that tells a locked file from a free one, the file digests, or whether a folder can be entered. A helper could give a wrong cause, or a digest that misses a change, and these tests would still pass. Please cover those results on real files, keep every present check, and leave the helpers themselves unchanged.

The whole-file test writes 256 bytes, one of each value, and reads them back. It then replaces them with "short", deletes the file and confirms that reading fails. The failing reads are checked only through has_value(), so the test knows that there was no content but not why. ReadWholeFile also takes an optional int pointer for the system's cause, and none of these calls passes one. If that number were wrong or never stored, this test would not notice.

The busy test has the same limit. FileIsBusy returns a bool, and when the file is to be read that bool is true for a file missing from its folder, for a folder and for a file locked by another process. LocalFileBusyError, declared beside it, separates these situations: it returns 0 for a free file, EBUSY for a locked one, and otherwise the error number of opening the file. The test already sets up a real lock through a python3 process, so the distinction can be checked there at almost no cost.

Two further results need coverage. FileDigest and BytesDigest exist so that a program can later tell whether a file still holds what was read or written. FolderAccessError says whether a process could work in a folder, again as 0 or an error number. All of these are declared in Paths.h with a documented result, so I can take the expectations from that contract and do not have to guess at how the helpers are implemented.

For the digests I reuse the file that the whole-file test has already written. FileDigest(name) must equal BytesDigest(all), because both describe the same 256 bytes. Equality alone is weak, though, since a digest that returned a constant would satisfy it. I therefore also compare against a copy of the same length whose last byte is 'x' instead of 255. The first byte of the content is NUL, so a digest that stopped at a NUL would see two identical empty texts and fail this check, and so would one based on length alone.

After the rewrite to "short", the file's digest must equal that of "short" and differ from that of the 256 bytes. This is the case that the digest exists for: the name is the same and the content is not. I do not pin any literal digest value. The header promises a way to compare content, not a particular algorithm, and a fixed number would turn an internal choice into a requirement.

An empty file deserves its own check, because it is easily confused with an unreadable one. The present style of reading through value_or("") cannot separate the two: a missing file and an empty file both give an empty string. With FileDigest the difference is visible. After an empty write, the result must hold the digest of no bytes, and after DeleteFile it must be nullopt. The folder gives nullopt as well, since it cannot be read as a file.

For the causes of a failed read, take the deleted file as an example. Today ReadWholeFile(name) gives nullopt and the check ends there. With the new check, error starts at 0, the call again gives nullopt, and error must then be ENOENT. For the temporary folder I ask only for a nonzero number. The system can refuse a folder when it is opened or when it is read, and the header does not say which step reports the failure, so naming one constant would claim more than the contract does.

In the busy test, the free file must give 0 for reading and for writing before the lock is taken. While the other process holds the exclusive lock, both calls must give EBUSY, and after that process has ended the answer for writing must be 0 again. For free.txt under the lock, the present check sees only true, which is also what a missing file gives when it is to be read. The new check sees EBUSY, which names the lock itself.

LocalFileBusyError differs from FileIsBusy in one more way: it takes the local name exactly as given, without mapping. On Linux a backslash is an ordinary character in a file name, so I create a file called back\slash.txt. LocalFileBusyError must find it and return 0, while FileIsBusy turns the backslash into a separator, looks for slash.txt in a folder named back, and must answer true. The same file serves as an unlocked neighbour while free.txt is locked, which shows that the lock is tied to one file.

Folder access gets a test of its own, because it involves neither file content nor locks. A small table fits, in the style of the other tests. An existing folder gives 0, also when it is written with a backslash and in capitals, since file operations map their names. A missing folder gives ENOENT, at one level or two, and a regular file gives ENOTDIR. Each row also compares DirectoryExists with the number being 0, so the two helpers cannot disagree on these cases. The current folder is compared before and after, because asking about a folder must not move the process there.

I leave out a file or folder without permissions. A test that removes the access bits and expects EACCES depends on who runs it, because root passes such checks, and test containers probably often run as root. I also do not call LocalFileBusyError for a missing file, since its contract speaks of an existing one.

Little else has to change. The error constants need <cerrno>, which I include directly instead of relying on another header to bring it in. The opening comment should mention digests, folders and error numbers, and the remark about waiting for the process to end now applies to two checks. All present expectations remain, and since only tests are involved, callers of the helpers notice nothing.

@@ -1,9 +1,10 @@
 /*
  * Exercises the file name and file access helpers: splitting names as text, mapping Windows-style
- * document paths onto a case-sensitive tree, reading and writing whole files, and telling whether
- * a file is in use. Apart from the name splitting, the tests work on real files in a temporary
- * folder. The mapping test also changes two settings that outlast a call, the root of drive D and
- * the current folder, and sets both back before it ends.
+ * document paths onto a case-sensitive tree, reading, writing and digesting whole files, and
+ * telling whether a file is in use or a folder can be entered, with the system's error number
+ * where a helper gives one. Apart from the name splitting, the tests work on real files in a
+ * temporary folder. The mapping test also changes two settings that outlast a call, the root of
+ * drive D and the current folder, and sets both back before it ends.
  */
 #include "platform/Paths.h"
 
@@ -13,6 +14,8 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+
+#include <cerrno>
 
 namespace {
 
@@ -133,6 +136,12 @@
     ASSERT_TRUE(ForceDirectories(ExtractFilePath(name)));
     ASSERT_TRUE(WriteWholeFile(name, all));
     EXPECT_EQ(ReadWholeFile(name).value_or(""), all);
+    EXPECT_EQ(FileDigest(name), BytesDigest(all));
+    // Same length, other last byte: a digest of the length alone, or one that stopped at the NUL
+    // in front, would not see the difference.
+    std::string changed = all;
+    changed.back() = 'x';
+    EXPECT_NE(FileDigest(name), BytesDigest(changed));
     // Asks Qt directly with a Unicode name, because a wrong encoding used by both the writing and
     // the reading helper would cancel out.
     EXPECT_TRUE(QFile::exists(tmp.path() + QString::fromUtf8("/Папка/Отчёт.txt")));
@@ -140,10 +149,25 @@
     // behind it.
     ASSERT_TRUE(WriteWholeFile(name, "short"));
     EXPECT_EQ(ReadWholeFile(name).value_or(""), "short");
+    EXPECT_EQ(FileDigest(name), BytesDigest("short"));
+    EXPECT_NE(FileDigest(name), BytesDigest(all));
+    // An empty file can be read, so it has a digest; a missing one has none.
+    ASSERT_TRUE(WriteWholeFile(name, {}));
+    EXPECT_EQ(FileDigest(name), BytesDigest({}));
     EXPECT_TRUE(DeleteFile(name));
+    EXPECT_FALSE(FileDigest(name).has_value());
     EXPECT_FALSE(ReadWholeFile(name).has_value());
     EXPECT_FALSE(ReadWholeFile("").has_value());
     EXPECT_FALSE(ReadWholeFile(Local(tmp.path())).has_value()) << "a folder is not a file";
+    EXPECT_FALSE(FileDigest(Local(tmp.path())).has_value());
+
+    // The cause of a failed read, when the caller asks for it.
+    int error = 0;
+    EXPECT_FALSE(ReadWholeFile(name, &error).has_value());
+    EXPECT_EQ(error, ENOENT);
+    error = 0;
+    EXPECT_FALSE(ReadWholeFile(Local(tmp.path()), &error).has_value());
+    EXPECT_NE(error, 0);
 }
 
 TEST(Paths, BusyFiles)
@@ -157,6 +181,15 @@
     EXPECT_TRUE(FileIsBusy(b + "/new.txt", false));      // nothing to read
     EXPECT_TRUE(FileIsBusy(b + "/no/such/dir.txt", true));
     EXPECT_TRUE(FileIsBusy(b, false));                   // a folder is no file
+    const QString freeFile = tmp.path() + "/free.txt";
+    EXPECT_EQ(LocalFileBusyError(freeFile, false), 0);
+    EXPECT_EQ(LocalFileBusyError(freeFile, true), 0);
+    // LocalFileBusyError takes the name exactly as given, so a backslash is part of the file name.
+    // FileIsBusy maps it to a separator and looks for slash.txt in a folder "back".
+    const QString oddFile = tmp.path() + "/back\\slash.txt";
+    Touch(oddFile);
+    EXPECT_EQ(LocalFileBusyError(oddFile, false), 0);
+    EXPECT_TRUE(FileIsBusy(Local(oddFile), false));
     EXPECT_EQ(FileBusyMessage("a.tbl"), Ansi("Файл a.tbl\r\nзанят другим Приложением"));
 
     // Another process holding a lock on the file.
@@ -175,8 +208,39 @@
     ASSERT_TRUE(locker.waitForReadyRead(20000));
     EXPECT_TRUE(FileIsBusy(b + "/free.txt", true));
     EXPECT_TRUE(FileIsBusy(b + "/free.txt", false));
+    // EBUSY tells the lock from a file that cannot be opened, and only the locked file gets it.
+    EXPECT_EQ(LocalFileBusyError(freeFile, true), EBUSY);
+    EXPECT_EQ(LocalFileBusyError(freeFile, false), EBUSY);
+    EXPECT_EQ(LocalFileBusyError(oddFile, true), 0);
     locker.kill();
-    // The system drops the lock when the process ends, so the last check must wait for that.
+    // The system drops the lock when the process ends, so the last checks must wait for that.
     locker.waitForFinished(10000);
     EXPECT_FALSE(FileIsBusy(b + "/free.txt", true));
-}
+    EXPECT_EQ(LocalFileBusyError(freeFile, true), 0);
+}
+
+TEST(Paths, FolderAccessGivesTheCause)
+{
+    QTemporaryDir tmp;
+    Touch(tmp.path() + "/Work/notes.txt");
+    const AnsiString b = Local(tmp.path());
+    const AnsiString cwd = GetCurrentDir();
+
+    struct Case {
+        AnsiString folder;
+        int error;
+    };
+    const std::vector<Case> cases = {
+        {b + "/Work", 0},
+        {b + "\\WORK", 0},                  // mapped like every other name
+        {b + "/missing", ENOENT},
+        {b + "/missing/deeper", ENOENT},
+        {b + "/Work/notes.txt", ENOTDIR},   // there, but a file
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(FolderAccessError(c.folder), c.error) << c.folder;
+        EXPECT_EQ(DirectoryExists(c.folder), c.error == 0) << c.folder;
+    }
+    // Asking about a folder must not move the process into it.
+    EXPECT_EQ(GetCurrentDir(), cwd);
+}
